The drawing test claims that nothing is drawn without an open flow or without a wave length, yet its check would still pass if the flow were drawn. Make the test fail in either case, and show which of the two went wrong.

The last part of the drawing test calls scratchDrawFlow at Faden 70 twice, once after scratchStopFlow and once with a wave length of 0. It then reads a single pixel, (70, 39), and expects kFadenColour. That pixel says nothing about the flow. The checks just above show where this flow goes with the Faden at 40: it covers (40, 0) and (40, 19), but by row 39 it has moved on to (50, 39). Shifted to Faden 70, the same drawing covers (70, 0), (70, 19) and (80, 39), and (70, 39) most likely keeps the Faden colour whether or not the flow is drawn.

Suppose the library kept drawing the old flow after scratchStopFlow. Pixels (70, 0) and (70, 19) would become kFlowColour, while (70, 39) would stay kFadenColour, so the present check passes. Reading the three pixels that the flow really covers gives kFlowColour three times instead of Faden, Faden and background, and the test fails. When nothing is drawn, the three pixels match the expected colours.

I could simply move the one check to row 19, but the expected pixels would then still be written separately for the drawn and the undrawn case, and could drift apart again. A small fixture helper that reads the flow's pixels for a given Faden position serves both cases, so the undrawn check looks exactly where the drawn one has just found the flow. The three existing checks at Faden 40 keep their pixels and their colour.

I compare after each call, with a short message, because a single check at the end cannot tell a missing flow from a missing wave length. Pixel (80, 39) should be kBackColour, since the wave drawing probably ends well above the bottom row. The check of (70, 39) stays, as it still pins the Faden reaching the last row. The library itself needs no change.

@@ -46,6 +46,11 @@
     return dir / "square.wav";
   }
   gfx::Colour At(int32_t x, int32_t y) { return gfx::memoryCanvas(CurrentPicture())->pixel(x, y); }
+  // Where the drawing test's flow runs with the Faden at `faden`: down its
+  // column at first, 10 px to the right of it in the bottom row.
+  std::vector<gfx::Colour> FlowPixels(int32_t faden) {
+    return {At(faden, 0), At(faden, 19), At(faden + 10, 39)};
+  }
 
   testsupport::TempDir dir{"scratchlib"};
   CursorPoint cursor{150, 70};
@@ -91,14 +96,16 @@
   scratchStartFlow((dir / "take.flow").c_str());
   scratchDrawFlow(40, 0, 1000, 176400);
   scratchStopFlow();
-  EXPECT_EQ(At(40, 0), kFlowColour);
-  EXPECT_EQ(At(40, 19), kFlowColour);
-  EXPECT_EQ(At(50, 39), kFlowColour);
-  // Without a wave length or an open flow nothing is drawn.
+  EXPECT_EQ(FlowPixels(40), std::vector<gfx::Colour>(3, kFlowColour));
+  // Without an open flow or a wave length nothing is drawn: where the flow
+  // would run, the Faden and the ground beside it stay.
+  const std::vector<gfx::Colour> undrawn{kFadenColour, kFadenColour, kBackColour};
   scratchDrawLine(70, 0);
   scratchDrawFlow(70, 0, 1000, 176400);
+  EXPECT_EQ(FlowPixels(70), undrawn) << "no open flow";
   scratchStartFlow((dir / "take.flow").c_str());
   scratchDrawFlow(70, 0, 1000, 0);
+  EXPECT_EQ(FlowPixels(70), undrawn) << "no wave length";
   EXPECT_EQ(At(70, 39), kFadenColour);
 
   scratchDeleteBitmap();
